When a row of the fixed-format table names a label that its printed section lacks, SetFixFormatSubReport raises an error after the holder has already taken the section, so the report is left with a half-labelled sheet. The error should leave the holder as it was. It should also name the code, the section and each missing label in one message, keeping the look-up's error number, so that a wrong table row can be corrected in one go. A DetailSerial too large for 32 bits must raise Overflow: today it wraps and can print another booked test's results.

SetFixFormatSubReport currently works in an unfortunate order. It rounds the serial, finds the section name, has the registry build the section, moves it into the holder with setReport, and only then calls applyLabelSettings on holder->report(). The existing comment explains the detour: the local pointer is empty after the move, so the settings have to reach the section through the holder.

The weakness is that applyLabelSettings can fail. Apart from Member, which sets a parameter, each kind of setting goes through section.label(), and the report class's typed look-ups raise lab::Error when there is no label of that name. By then the holder's previous content has been replaced, and the settings earlier in the list have been made while the later ones have not. The function's contract says that the holder is left as it was when no section can be placed, and a failing table row deserves the same treatment.

Take a row with three settings: lblA is Hidden, lblB gets a Caption, and lblC takes its width from lblD. Suppose the section has lblA and lblC but neither lblB nor lblD. Under the present lines the holder receives the section, lblA is hidden, and the look-up of lblB raises. The caller gets an error while the holder contains a sheet with one of its three settings made, and lblD is not discovered until lblB has been put right and the report is filled again.

The core of the solution is therefore to finish the section while it still belongs to a local unique_ptr. If anything raises during that time, unwinding destroys the section and setReport is never reached. I put this work into a helper, preparedSection, which chooses the name, creates the section, checks the labels and makes the settings. SetFixFormatSubReport then only finds the row, asks for the prepared section and hands it over. The settings touch the section's own labels and parameters and need nothing from the holder, so making them earlier gives the same sheet.

The alternative would be to keep the order and put the old report back on failure. SubReport has no way to release its report, only report() and setReport(), so the old one could not be taken out and kept. Preparing first needs no such support and no clean-up code.

Reordering alone would still report one wrong label at a time. For that reason I add requireLabels, which runs before the first setting and looks up each label that the settings name, collecting those that are missing. In the example it raises one error listing lblB and lblD, together with the section's name and the code. Those two names matter because the look-up itself works on a section and cannot know which table row sent it there.

Inside requireLabels I call section.label() and catch its Error, rather than testing control() and kind() myself. This is the same look-up that applyLabelSettings uses, so the check and the settings cannot disagree about what counts as a label. It also lets me keep the number of the first error caught, so a handler that goes by the number sees no difference. The description does change, and that is the purpose. Exceptions as a test would be costly if failures were common, but here they occur only for a wrong table row.

The kinds need some care in that check. A Member setting names a Boolean parameter of the section, not a label, so looking it up would reject rows that work today; it is skipped. WidthOf names two labels, the one to size in control and the one to measure in value, so both are looked up. A Caption's value is text to show and must not be treated as a name. The same label may well appear in two settings, for example doubled and then captioned, so a missing name is listed once. applyLabelSettings keeps its loop and its list order, which the widths depend on.

The serial has a separate problem that leads to the same kind of wrong sheet. roundHalfEven returns a qint64 and raises Overflow for NaN or for a value outside its own range, but the present line then casts the result straight to qint32. A detailSerial of 4294967301, which is 2 to the power 32 plus 5, becomes 5, and both the layout query and the factory would then work for booked test 5. A value of 2147483647.5 rounds to the even 2147483648 and wraps to -2147483648.

I move the rounding into wholeSerial, which compares the qint64 with the limits of qint32 before the cast and raises Overflow when it lies outside them. Returning false would be the wrong signal, because false means that the code has no section to place, and the patient report calls the function without using its result. Overflow is also what roundHalfEven already raises for larger values, so the two limits behave alike. Serials within the range still round as before: 2.5 gives 2 and 3.5 gives 4. The patient report's serial is probably a 32-bit value already, in which case it never meets the new check.

The quiet refusals stay as they are. The table row is still looked up before the serial is rounded, so an unknown code returns false whatever serial comes with it. An empty section name and a name that no library has registered make preparedSection return null, which SetFixFormatSubReport turns into false. The single serial still goes to both the stored layout look-up and create, and the comment that says so moves to where the two are now called.

Two comments describe the old order and would become false. The introduction at the top says that the settings are made on the section after the holder has taken it, and the comment above setReport explains why they go through the holder. Both have to describe the new order. The range check also needs the limits header, and the list of missing names calls for QStringList.

A test should place a good section in a holder, then ask for a code whose registered section lacks two of the labels its row names. It should expect the error to carry both names, the section and the code, and holder.report() to be the same pointer as before. A second case should pass 4294967301 for a known code and expect Overflow with the holder unchanged, and 2147483647 should still reach the factory as it is. A row with a Member setting should still be placed, which pins down that parameters are not mistaken for labels.

@@ -2,7 +2,8 @@
  * Places the printed section that belongs to a fixed-format test code into a report's sub-report
  * holder. SetFixFormatSubReport finds the code's table row, takes the section name from that row
  * or from the layout number stored with the blood count, and has the registry build the section.
- * The holder then takes the section over, and the row's label settings are made on it there. The
+ * The row's label settings are made on the section while it still stands alone, and the holder
+ * takes it over once they are all made, so an error on the way leaves the holder as it was. The
  * registry is one object for the whole program, so a section's factory must be registered before a
  * sheet that needs it is filled.
  */
@@ -16,11 +17,26 @@
 #include "platform/text/error.h"
 #include "platform/text/numbers.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
 
 namespace lab {
 
 namespace {
+
+// The booked test's DetailSerial as a whole number. A half goes to the even neighbour: 2.5 becomes
+// 2 and 3.5 becomes 4. A number beyond 32 bits raises Overflow, as roundHalfEven does for one
+// beyond 64: cut down to 32 bits it would name another booked test.
+qint32 wholeSerial(double detailSerial)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const qint64 serial = text::roundHalfEven(detailSerial);
+    if (serial < Limits::min() || serial > Limits::max())
+        throw Error(ErrorCode::Overflow, QStringLiteral("The DetailSerial %1 is too large.").arg(serial));
+    return qint32(serial);
+}
 
 // The layout number saved with the booked test's blood count. A count not
 // saved yet prints the first layout; so does one that cannot be read, so
@@ -48,6 +64,35 @@
     return bloodCountSection(int(layoutNumber));
 }
 
+// Raises one Error naming every label that the row's settings need and the section lacks, so that
+// a wrong row can be put right in one go. It carries the number of the first failed look-up.
+void requireLabels(const report::Report &section, const QString &sectionName, const FixFormat &row)
+{
+    using Kind = LabelSetting::Kind;
+    QStringList missing;
+    int number = 0;
+    const auto lookUp = [&](const QString &label) {
+        try {
+            section.label(label);
+        } catch (const Error &e) {
+            if (missing.isEmpty())
+                number = e.number();
+            if (!missing.contains(label))
+                missing << label;
+        }
+    };
+    for (const LabelSetting &s : row.labels) {
+        // A member is a parameter of the section, not one of its labels.
+        if (s.kind != Kind::Member)
+            lookUp(s.control);
+        if (s.kind == Kind::WidthOf)
+            lookUp(s.value);
+    }
+    if (!missing.isEmpty())
+        throw Error(number, QStringLiteral(R"(The printed section "%1" of code "%2" has no label: %3)")
+                                .arg(sectionName, row.code, missing.join(QStringLiteral(", "))));
+}
+
 void applyLabelSettings(report::Report &section, const QList<LabelSetting> &settings)
 {
     using Kind = LabelSetting::Kind;
@@ -68,6 +113,23 @@
         case Kind::Member: section.setParameter(s.control, true); break;
         }
     }
+}
+
+// The row's section with its label settings made, not yet in any holder. Null when no section has
+// the stored layout number, or when no library has registered the section.
+std::unique_ptr<report::Report> preparedSection(const FixFormat &row, qint32 serial)
+{
+    // The layout query and the factory both get this one serial, so they speak of the same booked
+    // test.
+    const QString name = row.sectionByLayoutNumber() ? bloodCountSectionFor(storedLayoutNumber(serial)) : row.section;
+    if (name.isEmpty())
+        return nullptr;
+    std::unique_ptr<report::Report> section = PrintedSections::instance().create(name, serial);
+    if (section) {
+        requireLabels(*section, name, row);
+        applyLabelSettings(*section, row.labels);
+    }
+    return section;
 }
 
 } // namespace
@@ -113,19 +175,12 @@
     const FixFormat *row = fixFormat(code);
     if (!row)
         return false;
-    // A half goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The layout query and the
-    // factory both get this one rounded serial, so they speak of the same booked test.
-    const auto serial = qint32(text::roundHalfEven(detailSerial));
-    const QString name = row->sectionByLayoutNumber() ? bloodCountSectionFor(storedLayoutNumber(serial)) : row->section;
-    if (name.isEmpty())
-        return false;
-    std::unique_ptr<report::Report> section = PrintedSections::instance().create(name, serial);
+    std::unique_ptr<report::Report> section = preparedSection(*row, wholeSerial(detailSerial));
     if (!section)
         return false;
-    // The holder owns the section from here and the local pointer is empty, which is why the
-    // settings reach it through the holder.
+    // The section is finished here: the holder gets it whole or, after an error above, keeps what
+    // it had.
     holder->setReport(std::move(section));
-    applyLabelSettings(*holder->report(), row->labels);
     return true;
 }
 
